NotificationCenter can remove some pending requests and add others in one write of the store, through updatePendingNotificationRequests, but no test calls it. A mistake there could lose or duplicate reminders unnoticed. Please cover it. An update should remove and add as asked, leave the other pending requests as they were, and survive a restart. If one of its requests has an empty identifier or a non-positive interval, the whole update should be refused and the pending list left unchanged. A store that cannot be opened should refuse it too. The centre's own timer should deliver a request added this way.

updatePendingNotificationRequests takes a list of identifiers to remove and a list of requests to add, and its declaration promises that both happen in one write. It also promises that a false result means nothing changed. The checks in these tests schedule through addNotificationRequest, so a fault in the combined call passes unseen. Callers that swap a set of reminders probably rely on that promise, because half an update would leave a reminder missing or stale.

The behaviour splits into four questions: what a successful update leaves in the store, what a refused one leaves, what happens when there is no usable store, and whether the delivery timer notices the new requests. The last two matter because the centre has state beyond the stored rows. A request can be stored correctly and still fire late if the timer keeps waiting for the old date.

For the successful case I start with a.test at 24h, b.test at 48h and c.test at 72h, then move m_now forward by one hour. The update removes a.test, b.test and an identifier that is not scheduled, and adds b.test at 96h and d.test at 1h. Having b.test in both lists is deliberate. Removal comes first by contract, so b.test must remain with its new content. An implementation that added first and removed afterwards would lose it, and the expected list would expose that.

The expected order is d.test, c.test, b.test. Measured from the moved clock, d.test is due after 1 hour, c.test after 71 hours and b.test after 96 hours. The value for c.test is the useful one: it was scheduled at 72h before the clock moved, so 71 hours shows that the update does not recompute the date of a request it does not mention. Without the one-hour move, a recomputed date would equal the old one and the check would prove little.

I read the result from a second centre on the same store path, after the first one is destroyed. The list then has to come from the file, which covers the restart without a separate test. No request is due at the moved clock, since d.test has an hour left, so the second centre has nothing to deliver at start and the list is stable.

For refusals, refusesRequestsItCannotSchedule already receives an identifier and an interval that the centre must refuse. Reusing those parameters is better than a second data table that could drift away from the first. After the existing checks I add b.test at 24h, then ask for an update that removes b.test and adds a valid c.test followed by the refused request. With an interval of 0, for example, the present test only sees a single add return false and an empty pending list. The extended test also sees the update return false and b.test still pending alone, with its old fire date. The valid request comes before the refused one, so an implementation that writes as it goes would leave c.test behind.

Checking that nothing changed means comparing the whole pending list, not just the names. PendingNotification declares no operator==, although NotificationRequest does, so I need a small helper that compares the request and fireDate of each entry in order. std::equal with both end iterators also catches a difference in length, and it needs the algorithm header. Adding an operator to the production type would be a wider change than a test need justifies. Comparing only identifiers would miss a b.test that had been removed and added again with another date.

The refusal test already expects a warning matching "notification request refused" from the single add. The update probably logs the same text, but its declaration only says that it refuses as addNotificationRequest does, which does not fix the wording. I therefore set no second ignoreMessage, because an expected message that never arrives fails the test. The return value and the unchanged list are the contract I want to pin down.

The timer case uses the real clock, as the neighbouring timer test does, and no call to deliverDueNotifications. It first adds a.test at 1h, so the timer has a distant date to wait for, then replaces it with b.test at 200ms through one update. If the update failed to reschedule, the timer would stay set for about an hour and QTRY_COMPARE would time out waiting for the service to show one notification. The delivered list must then hold only b.test. Starting from an empty centre would also exercise scheduling, but it would not show that an already running wait gets shortened.

For the store that cannot be opened, one more check next to the existing refused add is enough. The update is given no identifiers to remove and a valid a.test at 1h, so the store is the only reason left to refuse it. The existing check that nothing is pending then applies to both calls, and the comment there has to mention updates as well.

@@ -21,6 +21,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -52,6 +54,16 @@
     for (const DeliveredNotification &notification : delivered)
         names << notification.request.identifier;
     return names;
+}
+
+// PendingNotification has no comparison of its own. This one covers the requests, their fire
+// dates and the order.
+bool samePending(const QList<PendingNotification> &left, const QList<PendingNotification> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const PendingNotification &one, const PendingNotification &other) {
+            return one.request == other.request && one.fireDate == other.fireDate;
+        });
 }
 
 // Keeps the platform's log lines, so tests can wait for one that is written asynchronously.
@@ -208,6 +220,18 @@
         QCOMPARE(identifiers(centre.deliveredNotifications()), QStringList { u"a.test"_qs });
     }
 
+    void itsTimerFollowsAnUpdateOfThePendingRequests()
+    {
+        // The timer first waits an hour for a.test. The update has to shorten that wait, again
+        // on the real clock and with no call to deliverDueNotifications.
+        NotificationCenter centre(
+            m_storePath, [] { return QDateTime::currentDateTimeUtc(); }, centreBus());
+        QVERIFY(centre.addNotificationRequest(request(u"a.test"_qs, 1h)));
+        QVERIFY(centre.updatePendingNotificationRequests({ u"a.test"_qs }, { request(u"b.test"_qs, 200ms) }));
+        QTRY_COMPARE(m_service->shown().size(), 1);
+        QCOMPARE(identifiers(centre.deliveredNotifications()), QStringList { u"b.test"_qs });
+    }
+
     void requestsThatFellDueWhileClosedAreDeliveredAtStart()
     {
         // The temporary centre only stores the request and is destroyed at the end of the
@@ -259,6 +283,29 @@
         QCOMPARE(pending[1].fireDate, m_now.addDays(2));
     }
 
+    void oneUpdateRemovesAndAddsPendingRequests()
+    {
+        {
+            auto centre = makeCentre();
+            QVERIFY(centre->addNotificationRequest(request(u"a.test"_qs, 24h)));
+            QVERIFY(centre->addNotificationRequest(request(u"b.test"_qs, 48h)));
+            QVERIFY(centre->addNotificationRequest(request(u"c.test"_qs, 72h)));
+            m_now = m_now.addSecs(3600);
+            // b.test is both removed and added. Removal comes first, so the new request stays.
+            QVERIFY(centre->updatePendingNotificationRequests(
+                { u"a.test"_qs, u"b.test"_qs, u"not.scheduled"_qs },
+                { request(u"b.test"_qs, 96h, 1, u"second"_qs), request(u"d.test"_qs, 1h) }));
+        }
+        // Read by a new centre, so the outcome comes from the file.
+        const QList<PendingNotification> pending = makeCentre()->pendingNotificationRequests();
+        QCOMPARE(identifiers(pending), (QStringList { u"d.test"_qs, u"c.test"_qs, u"b.test"_qs }));
+        QCOMPARE(pending[0].fireDate, m_now.addSecs(3600));
+        // c.test keeps the date it got before the clock moved by an hour.
+        QCOMPARE(pending[1].fireDate, m_now.addSecs(71 * 3600));
+        QCOMPARE(pending[2].request, request(u"b.test"_qs, 96h, 1, u"second"_qs));
+        QCOMPARE(pending[2].fireDate, m_now.addDays(4));
+    }
+
     void removingPendingRequestsLeavesDeliveredOnes()
     {
         auto centre = makeCentre();
@@ -307,8 +354,17 @@
         QFETCH(qint64, intervalMs);
         auto centre = makeCentre();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"notification request refused"_qs));
-        QVERIFY(!centre->addNotificationRequest(request(identifier, std::chrono::milliseconds(intervalMs))));
+        const NotificationRequest refused = request(identifier, std::chrono::milliseconds(intervalMs));
+        QVERIFY(!centre->addNotificationRequest(refused));
         QVERIFY(centre->pendingNotificationRequests().isEmpty());
+
+        // In an update the same request also stops the removal and the valid request before it.
+        QVERIFY(centre->addNotificationRequest(request(u"b.test"_qs, 24h)));
+        const QList<PendingNotification> before = centre->pendingNotificationRequests();
+        QCOMPARE(identifiers(before), QStringList { u"b.test"_qs });
+        QVERIFY(!centre->updatePendingNotificationRequests(
+            { u"b.test"_qs }, { request(u"c.test"_qs, 1h), refused }));
+        QVERIFY(samePending(centre->pendingNotificationRequests(), before));
     }
 
     void badgeNumberChangesAreSignalledPublishedAndKept()
@@ -415,8 +471,10 @@
         m_storePath = m_folder->path(); // a folder, not a database file
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"notification store"_qs));
         auto centre = makeCentre();
-        // With the store unopenable, adding a request is refused and nothing is listed as pending.
+        // With the store unopenable, adding a request is refused, alone or in an update, and
+        // nothing is listed as pending.
         QVERIFY(!centre->addNotificationRequest(request(u"a.test"_qs, 1h)));
+        QVERIFY(!centre->updatePendingNotificationRequests({}, { request(u"a.test"_qs, 1h) }));
         QVERIFY(centre->pendingNotificationRequests().isEmpty());
         centre->setApplicationIconBadgeNumber(2);
         // The badge is still kept in memory even though it cannot be saved.
